A cell that only wants to differ in weight or slant still has to be given a complete font. If the font passed to SetFont has a zero lfHeight or an empty lfFaceName, those blanks go to the grid as they are, and the default cell's size and face are ignored. If the caller copies the default font first, the cell keeps the old size and face after the grid's font changes. A blank height (with a blank width) or a blank face (with its character set) should follow the default cell's font whenever the font object is requested. GetFont should keep returning what was set.

Font resolution in this cell is all or nothing today. When m_plfFont is null, GetFontObject returns the default cell's font object. When it is set, the whole LOGFONT goes to m_pGrid->SharedCellFont exactly as the caller filled it in. There is no middle ground for a cell that has an opinion about one property and none about the others.

That is awkward for the most common request, a bold or italic cell. A caller who fills in just lfWeight leaves lfHeight at 0 and lfFaceName empty, and by the usual GDI convention these mean a default height and whatever face the font mapper picks. The way around it is to copy GetFont(), alter the weight and set the result. That freezes the size and face, because the grid's OnSetFont gives a new font to its four default cells and leaves cells with a font of their own unchanged.

GDI already treats a zero height and an empty face name as "not specified", so I can use those values as the markers for unset, much as -1 serves for format and margin. That needs no new member and no new call. I do not extend this to lfItalic or lfUnderline, because zero there is a real answer, namely "not italic". I also leave lfWeight alone: zero is nominally "don't care", but a caller who passes it under a bold default gets a regular font today, and I see no need to change that.

Two fields have to travel with the ones they belong to. A height taken from the default cell should bring the default width when the cell's own lfWidth is 0, otherwise a condensed default font would come out at normal proportions. A face name should bring its lfCharSet, because the font mapper weighs the character set along with the name, and a symbol face requested with character set 0 may be replaced by another face. The consequence is that a character set passed together with an empty face name gives way to the default one.

The place to resolve is GetFontObject, not SetFont. Filling the blanks in SetFont would be shorter, but it would copy the default values at that moment and bring back the frozen size and face. It would also depend on the cell already having a grid. Resolving on each request means the cell follows the default cell that applies at that time. The cost is one LOGFONT copy on the stack and up to four small field copies.

GetFont has to keep returning the stored LOGFONT. It returns a pointer, so a completed version would need storage that the cell does not have. Returning the stored value is also useful: code that reads a cell's font and sets it on another cell passes the blanks along, so the second cell inherits too. The difference between GetFont and GetFontObject deserves a comment in both SetFont and GetFont, since a reader would otherwise expect the two to agree.

Take a default font with lfHeight -12 and face "Sans", and a cell whose font has only lfWeight 700. Under the present line SharedCellFont receives height 0, an empty face and weight 700. Under the new lines it receives height -12, face "Sans" and weight 700, plus the default's character set. If the default font then becomes -16, the next request gives -16, with no further call on the cell. A cell set to height -20 with an empty face keeps -20 and takes only the face and its character set.

The remaining cases should behave as they do now. A font with both a height and a face passes through unchanged. A cell with its own font but no grid still yields null, and that check comes before any resolving. If there is no default cell, or its GetFont returns null, the font goes to the grid as set. If the default font itself has a zero height or an empty face, I skip that part entirely, so the cell's width or character set is not replaced without the value it belongs to.

SharedCellFont takes its argument by const reference, and I now pass a local variable. That is safe as long as it builds the CFont during the call and does not keep the reference; it probably does so through CreateFontIndirect, but this is worth a quick check. The returned object is already valid just until the next request, so its lifetime does not get any worse.

A test should put a cell in a grid, set a weight-only font and read the result back with GetLogFont on the font object, expecting the default height and face with the cell's weight. It should then change the default cell's font and ask again. Further checks are that a complete font comes back untouched, that GetFont still reports height 0 and an empty face, and that IsDefaultFont is false for the partial font.

@@ -2,11 +2,41 @@
  * Resolves a cell's attributes and runs its in-place edit. A format or margin of -1 and a missing
  * font count as unset, and the getters then ask the default cell the grid supplies. An edit begins
  * when Edit creates the editor window and lasts until OnEndEdit clears the flag and the pointer.
+ * The cell's own font may be partial: a height of 0 or an empty face name counts as unset, and
+ * GetFontObject takes that part from the default cell's font on each request.
  */
 #include "controls/GridCell.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "controls/GridCtrl.h"
 #include "controls/InPlaceEdit.h"
+
+namespace {
+
+// The width belongs to the height: a condensed default font would lose its proportions if only its
+// height were taken. A width that the cell states itself is kept.
+void TakeSize(LOGFONT& font, const LOGFONT& base) {
+    font.lfHeight = base.lfHeight;
+    if (font.lfWidth == 0) font.lfWidth = base.lfWidth;
+}
+
+// The character set comes along because the font mapper weighs it together with the name; a symbol
+// face asked for with another set may be replaced by a different face.
+void TakeFace(LOGFONT& font, const LOGFONT& base) {
+    std::copy(std::begin(base.lfFaceName), std::end(base.lfFaceName), std::begin(font.lfFaceName));
+    font.lfCharSet = base.lfCharSet;
+}
+
+// Completes a partial font from base. A part that base lacks as well stays as it was set. Weight,
+// italic and the like are not filled in, since 0 is an ordinary value for them.
+void FillUnsetFontParts(LOGFONT& font, const LOGFONT& base) {
+    if (font.lfHeight == 0 && base.lfHeight != 0) TakeSize(font, base);
+    if (font.lfFaceName[0] == '\0' && base.lfFaceName[0] != '\0') TakeFace(font, base);
+}
+
+}  // namespace
 
 CGridCell::~CGridCell() = default;
 
@@ -17,6 +47,8 @@
         return;
     }
     if (!m_plfFont) m_plfFont = std::make_unique<LOGFONT>();
+    // Kept as given, with any unset height or face. Filling them in here would tie the cell to the
+    // default font of this moment.
     *m_plfFont = *font;
 }
 
@@ -27,6 +59,8 @@
 }
 
 const LOGFONT* CGridCell::GetFont() const {
+    // The cell's own font comes back as it was set, so its height may be 0 and its face name
+    // empty; GetFontObject gives the completed font.
     if (m_plfFont) return m_plfFont.get();
     const CGridDefaultCell* def = GetDefaultCell();
     return def ? def->GetFont() : nullptr;
@@ -39,7 +73,14 @@
     }
     // The font object comes from the grid, so a cell with its own font but no grid has none to
     // give.
-    return m_pGrid ? m_pGrid->SharedCellFont(*m_plfFont) : nullptr;
+    if (!m_pGrid) return nullptr;
+    // Completed in a copy on each request, so the unset parts follow a later change of the default
+    // font.
+    LOGFONT font = *m_plfFont;
+    const CGridDefaultCell* def = GetDefaultCell();
+    const LOGFONT* base = def ? def->GetFont() : nullptr;
+    if (base) FillUnsetFontParts(font, *base);
+    return m_pGrid->SharedCellFont(font);
 }
 
 UINT CGridCell::GetMargin() const {
